A Wayland compositor that keeps its socket open but stops responding can block us indefinitely, both while connecting at startup and later when sending or waiting for an answer. A program stuck there cannot even say what is wrong.

Sending and waiting should give up after 10 seconds and treat the connection as lost for good, with a message saying that the compositor does not answer. The connection's error text should then give the reason it was lost, for any loss already recorded, instead of "no error". A connection that fails during startup should also be closed, not leaked.

The connection handles a compositor that goes away, but not one that stays and falls silent. In roundtrip() the whole wait is a call to wl_display_roundtrip, which takes no timeout. It returns when the sync answer arrives or when the display fails. A compositor that is stopped or deadlocked while its socket stays open produces neither, so the call does not return.

flush() has the same weakness in another form. On EAGAIN it polls for POLLOUT with a timeout of 1000 ms, which looks like a limit but is not one. When poll times out it returns 0, the condition tests only for a negative result, and the while loop calls wl_display_flush again. That gives EAGAIN again, and so on for as long as the compositor does not read.

This matters because of who calls these functions. The backends call roundtrip() from after_release_all, which serves the way out of the program, and the constructor calls it to collect the globals. A silent compositor can therefore hold up both the start and the exit. WayInLost already exists for a way in that is gone for good, so the right result is that exception with a reason the user can understand.

I want one deadline per call, computed at the start and handed down to each wait. Simply counting the 1000 ms polls in flush() would leave roundtrip() as it is. Restarting the time after every event would also be wrong for roundtrip(), because a compositor that sends unrelated events but never answers the sync could then hold us forever. With a fixed deadline, the sending and reading parts of a roundtrip share the same 10 seconds.

To bound the roundtrip I have to do its work with the lower-level calls: wl_display_sync, a wl_callback listener that sets a flag, and a loop that dispatches until the flag is set. Each pass prepares a read, sends what is queued, waits for POLLIN, reads and dispatches. An alarm signal or a helper thread around wl_display_roundtrip would be more fragile, since the class is meant to be used under its owner's lock and a thread stuck inside the library cannot be cancelled cleanly.

One detail in that loop is easy to get wrong. If wl_display_prepare_read reports that events are already queued, dispatching them may itself set the flag. The helper must then return at once, so that roundtrip() checks the flag before it waits. If it went on to poll, it would wait for an answer it has already handled and declare a healthy compositor lost after 10 seconds.

The other detail is EPIPE while sending. When the compositor has dropped us, the socket may still hold its last message, typically a protocol error that explains the drop. So dispatch_some does not stop on EPIPE but goes on to wait and read. On a hung-up socket poll returns immediately, and the read then yields either the protocol error or the end of the stream. flush() still fails directly on EPIPE as it does today, because changing that is a separate question.

The callback needs care when we give up. Its listener data points to a bool on the stack of roundtrip(), so the callback must not outlive the call. I destroy it after the loop whether the wait succeeded or not, and only then call fail(). A late answer then has no proxy to be delivered to. If wl_display_sync cannot create the callback at all, fail() gets errno straight away.

The wait itself recomputes the remaining time after EINTR, so signals cannot extend it. It also always polls at least once, with a timeout of 0 if the deadline has passed. That covers our own process being suspended in the middle of a wait. On resuming, the clock is past the deadline, but an answer already in the socket still makes poll return a positive number and the call goes on normally. Only a socket that is not ready at that moment counts as a timeout.

The timeout travels as ETIMEDOUT, so that fail() can keep its signature. Passed to lost_text as it stands, it would read as a lost connection followed by the system's text for that errno value, which is misleading when the socket is still open. I give ETIMEDOUT its own sentence. In this case wl_display_get_error is still 0, so error_text() would answer "no error" for a connection we have given up. It should return _lost_reason when there is one, which also covers a recorded loss such as EPIPE in flush().

The constructor needs a change too. If roundtrip() throws there, the destructor does not run, so _registry and _display leak. That is already true for a compositor that disconnects during startup, and the deadline adds another way to get there. Catching, destroying the registry, disconnecting and rethrowing keeps the original exception. Its type also still fits the constructor's contract, because WayInLost derives from KeyboardError.

Take a socket that accepts the connection and never writes a byte. Today the constructor stays in wl_display_roundtrip for as long as that peer lives. With the deadline, poll returns 0 after 10 seconds, and the constructor throws WayInLost with the text "the Wayland compositor does not answer (waited 10 seconds)". For flush() on a full buffer that nobody drains, today's loop wakes every second and tries again without end, whereas the new code throws the same text after 10 seconds. Later calls then throw at once, because the loss is permanent.

A test can use a small fake peer on a local socket. It should pin down that a silent peer gives WayInLost with that message, that lost() is true afterwards, and that a second roundtrip() throws immediately. It should also check that a peer answering after a second or two still succeeds, and that a protocol error sent just before closing is still reported as a refused request. The cost of the limit is that a compositor stalled for longer than 10 seconds is given up even if it would have recovered. I accept that, since 10 seconds is very long for a sync answer.

@@ -6,11 +6,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace morvane::wayland {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the compositor before it counts as lost. A
+// compositor that works answers within milliseconds, even under load.
+constexpr std::chrono::seconds answer_time{10};
+
+// The helpers below return 0, or the errno value of what went wrong:
+// ETIMEDOUT when the compositor was not ready by `until`.
+
+// Waits until the display's socket is ready for `events` or hung up. Looks
+// at least once, so an answer that is already there counts even when `until`
+// has passed (our process was stopped for a while, say).
+int wait_ready(wl_display* display, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd fd{wl_display_get_fd(display), events, 0};
+        const int ready = ::poll(&fd, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sends what is queued. A full socket buffer (a compositor that is slow to
+// read) gives EAGAIN: wait until it can take more.
+int send_queued(wl_display* display, Clock::time_point until) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) return errno;
+        if (const int err = wait_ready(display, POLLOUT, until); err != 0) return err;
+    }
+    return 0;
+}
+
+// Handles the events already queued or, when there are none, sends our
+// requests and waits for the next events.
+int dispatch_some(wl_display* display, Clock::time_point until) {
+    // Queued events may hold the awaited answer: the caller looks again
+    // before anything waits.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) < 0 ? errno : 0;
+    int err = send_queued(display, until);
+    // After EPIPE, what the compositor said last is still to be read.
+    if (err == 0 || err == EPIPE) err = wait_ready(display, POLLIN, until);
+    if (err != 0) {
+        wl_display_cancel_read(display);
+        return err;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return errno;
+    return 0;
+}
+
+void on_sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+}  // namespace
 
 Connection::Connection() {
     _display = wl_display_connect(nullptr);
@@ -22,7 +79,14 @@
     static const wl_registry_listener listener = {&Connection::on_global, &Connection::on_global_remove};
     _registry = wl_display_get_registry(_display);
     wl_registry_add_listener(_registry, &listener, this);
-    roundtrip();
+    try {
+        roundtrip();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        wl_registry_destroy(_registry);
+        wl_display_disconnect(_display);
+        throw;
+    }
 }
 
 Connection::~Connection() {
@@ -54,7 +118,8 @@
 
 std::string Connection::error_text() const {
     const int err = wl_display_get_error(_display);
-    if (err == 0) return "no error";
+    // A compositor that stopped answering leaves no error on the display.
+    if (err == 0) return _lost_reason.empty() ? "no error" : _lost_reason;
     if (err == EPROTO) {
         const wl_interface* iface = nullptr;
         std::uint32_t id = 0;
@@ -66,6 +131,8 @@
 }
 
 std::string Connection::lost_text(int err) {
+    if (err == ETIMEDOUT)
+        return "the Wayland compositor does not answer (waited " + std::to_string(answer_time.count()) + " seconds)";
     return std::string("the connection to the Wayland compositor was lost (") + errno_message(err) + ")";
 }
 
@@ -103,19 +170,25 @@
 
 void Connection::flush() {
     throw_if_lost();
-    // A full socket buffer (a compositor that is slow to read) gives EAGAIN:
-    // wait until it can take more.
-    while (wl_display_flush(_display) < 0) {
-        if (errno != EAGAIN) fail(errno);
-        pollfd fd{wl_display_get_fd(_display), POLLOUT, 0};
-        if (::poll(&fd, 1, 1000) < 0 && errno != EINTR) fail(errno);
-    }
+    if (const int err = send_queued(_display, Clock::now() + answer_time); err != 0) fail(err);
     if (wl_display_get_error(_display) != 0) fail(0);
 }
 
 void Connection::roundtrip() {
     throw_if_lost();
-    if (wl_display_roundtrip(_display) < 0) fail(errno);
+    // wl_display_roundtrip would wait without limit for a compositor that
+    // hangs with its socket open, so the sync is waited for here.
+    static const wl_callback_listener listener = {&on_sync_done};
+    const auto until = Clock::now() + answer_time;
+    bool done = false;
+    wl_callback* callback = wl_display_sync(_display);
+    if (callback == nullptr) fail(errno);
+    wl_callback_add_listener(callback, &listener, &done);
+    int err = 0;
+    while (!done && err == 0) err = dispatch_some(_display, until);
+    // Also when given up: a late answer must not write to `done`.
+    wl_callback_destroy(callback);
+    if (err != 0) fail(err);
 }
 
 void Connection::dispatch_pending() {
